The Selection section tests work most controls in one direction and stop at undo. A box is turned right but never left or straightened, a curved arrow is never made straight, and undo of a lens's look is unchecked. No test would notice a control that also writes to an unselected mark, or a redo that the section fails to show. Deleting is tried only on a lone mark, and nothing checks that an outside change to the selected mark reaches the controls without the section being replaced. Please cover these cases, keeping all present checks.

The table-driven test of the controls is the natural centre of this work. Each entry supplies a starting mark, an action, a way to read the mark and a way to read the widget, and the loop then compares the values from before the action with those from after it. At its end the loop calls undo, compares the selected mark with `before` and the widget with `shownBefore`, and stops. That is a sound shape, so I want to use it more fully instead of writing a separate test for each control.

The first gap is in the entries. The rotation row has only "turn right", although `RotateControls` also offers a turn to the left, a slider and a button that straightens. A swapped sign on the left button, or a straighten button that is not connected, would pass today. The same applies to choices that lead back: an arrow that starts with three points and becomes straight is a different path through the model from one that gains a control point.

The second gap is in the loop. It commits a circle beside the mark under test, but the comment gives only one reason for it, namely that undo never empties the list. Every comparison of a mark reads `column.selected()`, so the circle is never looked at. A control that wrote to every mark in the list would satisfy all the present expectations, because the selected mark would change as expected and one undo would restore it.

The third gap is redo. `EditorModel` keeps a redo stack next to the undo stack, and a user who steps back and forth expects the inspector to follow in both directions. After undo the loop knows that the old value is on display, but nothing then asks for the new one again. It is cheap to add, because the column, the mark and the readers are already at hand.

To compare the neighbours I add `others()` to `Column`, next to `selected()`. It copies the model's list and erases the mark with the selected id. I prefer this to reading the last element of the list, because the deletion test selects each position in turn and needs the remaining marks in order. Like `selected()`, it returns copies, so a list taken before an action can be compared with one taken after it. It also throws when nothing is selected, since it gets the id through `selected()`.

Each new entry needs a starting mark that differs from what its action sets, otherwise the `EXPECT_NE` checks fail for the wrong reason. For that I add two small factories: `curvedArrow`, which appends a third point to the usual arrow, and `turnedBox`, which starts at 30 degrees. A plain box would be useless for straightening, as its angle is already 0. Three of the four rotation entries read the same two values, so I name those readers `storedAngle` and `shownAngle` and let "turn right" use them too.

Two inputs show the difference. For a box at 0 degrees, the present table only turns it right, whereas the new "turn left" entry expects the stored and shown angles to leave 0, which with the control's 15 degree turns means -15. The direction itself deserves more than "something changed", so the loop alone would not tell left from right. I therefore let the reader for that entry report whether the angle is negative: false before the click and true after it. A button that turned right by mistake would leave it false and fail.

For the curved arrow, the stored value is the number of points. It is 3 before the click on segment 0 and should be 2 afterwards, while the selected segment goes from 1 to 0. After undo both must return to 3 and 1, and after redo they must be 2 and 0 again. I leave out the default for this entry and for the small line weight. A new window probably draws straight arrows already, so an expectation that this default changes could fail without any fault in the program.

Switching a glass lens to classic belongs in the same table. `MagnifierBlock` fixes its rows when it is made, and the column builds the section again when the look changes, so this entry runs undo and redo through a replaced section. The loop copes with that because it calls `column.section()` afresh after every `layOut()`. The entry checks `loupeDefaults().look` as well, in line with the shape and placement entries, which probably write their defaults through the same operation.

In the loop I record `changed` and `shownChanged` after the action and before undo. Redo must then restore exactly those, and the undo stack must again hold `undos + 1` entries. Comparing with recorded values is stricter than repeating the `EXPECT_NE` checks, since a redo that landed on some third value would pass those. The circle is compared after the action and once more after redo.

The deletion test just before the place where I add new ones ends by comparing the list with a single mark. One mark cannot show whether the right one was removed, or whether undo puts it back in its old position. I keep that test and add one with a box, a circle and a highlight, deleting the first, the middle and the last in turn. The list must then equal the others in order, with one more undo step, and undo must give back the original three. I do not state what is selected after such a deletion, because that is a separate decision of the model.

The last piece is the opposite direction. `InspectorView` promises that sections show new values in place and are built again only when the structure changes. So a new test selects a mark, holds the section in a `QPointer`, commits an altered copy with the same id, and expects the same section object with the new value in its control. The cases cover a dot, the line weight, the arrow shape, the lens zoom, a pop-out's corners, a picture's opacity and a rotation.

The expected values in that test are literal where the display rule is known. A corner radius of 12.7 reads "13" on a pop-out, an opacity of 0.1 reads "10%", and a source 0.1 wide under a lens of 0.3 selects the third zoom option, index 2. Each case first checks that the control does not show the expected value yet, so a case cannot pass by accident. It ends by comparing the selected mark with the committed one, which catches a refresh that writes back a rounded slider position.

I considered checking the defaults after undo as well, and decided against it. The loop's comment says that they are not compared there, and whether a remembered style should follow undo is a question of behaviour that a test should not settle on its own. Everything here stays within the existing helpers and the declared accessors, so the program itself needs no change.

@@ -64,6 +64,15 @@
     // Returns a copy of the mark as the model holds it now, so a copy taken before a change can be
     // compared with one taken after it. It throws when nothing is selected.
     Annotation selected() const { return model->selectedAnnotation().value(); }
+    // Copies of all marks but the selected one, in list order, to check that a control leaves them
+    // alone. It throws when nothing is selected, as `selected` does.
+    std::vector<Annotation> others() const
+    {
+        const QUuid id = selected().id;
+        std::vector<Annotation> marks = model->annotations();
+        std::erase_if(marks, [&](const Annotation& mark) { return mark.id == id; });
+        return marks;
+    }
 };
 
 Annotation markOf(AnnotationKind kind, AnnotationColor color = AnnotationColor::red)
@@ -444,8 +453,9 @@
     }
 }
 
-// Each control once, as the user works it: the model takes the change (in the mark, and in the
-// defaults where the control sets them), the control shows it, and undo shows the old value again.
+// Each control as the user works it, some of them in more than one direction: the model takes the
+// change (in the selected mark alone, and in the defaults where the control sets them), the control
+// shows it, undo shows the old value again and redo the new one.
 TEST(SelectionSection, EachControlWritesItsModelOperationAndShowsUndo)
 {
     // `mark` gets the column because a picture has to be added through its model. `stored` reads
@@ -462,6 +472,20 @@
     };
     const auto box = [](Column&) { return markOf(AnnotationKind::box); };
     const auto arrow = [](Column&) { return markOf(AnnotationKind::arrow); };
+    // A third point makes the arrow curved, so that there is something to straighten.
+    const auto curvedArrow = [](Column&) {
+        Annotation mark = markOf(AnnotationKind::arrow);
+        mark.points->push_back({ 0.5, 0.2 });
+        return mark;
+    };
+    // Turned from the start, as straightening an upright box would change nothing.
+    const auto turnedBox = [](Column&) {
+        Annotation mark = markOf(AnnotationKind::box);
+        mark.rotation = 30;
+        return mark;
+    };
+    const auto storedAngle = [](const Annotation& m) { return QVariant(m.effectiveRotation()); };
+    const auto shownAngle = [](const SelectionSection& s) { return QVariant(s.rotation()->angle()); };
     // The placement row exists only for the classic look, so the cases that click it can't start
     // from the plain glass lens.
     const auto classic = [](Column&) {
@@ -537,15 +561,34 @@
                  pictureStyle, [](const SelectionSection& s) { return QVariant(s.picture()->shadow()->isChecked()); } },
              { "picture border", picture, [](SelectionSection& s) { QTest::mouseClick(s.picture()->border(), Qt::LeftButton); },
                  pictureStyle, [](const SelectionSection& s) { return QVariant(s.picture()->border()->isChecked()); } },
+             { "straight", curvedArrow, [](SelectionSection& s) { clickSegment(s.arrowStyle(), 0); },
+                 [](const Annotation& m) { return QVariant(int(m.points->size())); },
+                 [](const SelectionSection& s) { return QVariant(s.arrowStyle()->selected().value_or(-1)); } },
+             { "line S", box, [](SelectionSection& s) { clickSegment(s.line(), 0); },
+                 [](const Annotation& m) { return QVariant(int(SelectionValues::shownWeight(m))); },
+                 [](const SelectionSection& s) { return QVariant(s.line()->selected().value_or(-1)); } },
+             // Replaces the section, as a classic lens has other rows; undo and redo do so again.
+             { "look classic", [](Column&) { return glassLens(); }, [](SelectionSection& s) { clickSegment(s.magnifier()->look(), 1); },
+                 loupe, [](const SelectionSection& s) { return QVariant(s.magnifier()->look()->selected().value_or(-1)); },
+                 [](const EditorModel& m) { return QVariant(int(m.loupeDefaults().look)); } },
              { "turn right", box, [](SelectionSection& s) { QTest::mouseClick(s.rotation()->turnRight(), Qt::LeftButton); },
-                 [](const Annotation& m) { return QVariant(m.effectiveRotation()); },
-                 [](const SelectionSection& s) { return QVariant(s.rotation()->angle()); } },
+                 storedAngle, shownAngle },
+             // Reads the sign and not the angle, so that a turn to the wrong side fails.
+             { "turn left", box, [](SelectionSection& s) { QTest::mouseClick(s.rotation()->turnLeft(), Qt::LeftButton); },
+                 [](const Annotation& m) { return QVariant(m.effectiveRotation() < 0); },
+                 [](const SelectionSection& s) { return QVariant(s.rotation()->angle() < 0); } },
+             { "straighten", turnedBox, [](SelectionSection& s) { QTest::mouseClick(s.rotation()->straighten(), Qt::LeftButton); },
+                 storedAngle, shownAngle },
+             { "rotation slider", box, [](SelectionSection& s) { QTest::keyClick(s.rotation()->slider(), Qt::Key_PageUp); },
+                 storedAngle, shownAngle },
          }) {
         // A fresh column for each case, so neither the defaults set by one control nor its undo
         // steps carry over to the next.
         Column column;
-        // A second mark, so that undo never empties the list.
+        // A second mark, so that undo never empties the list and a control that writes to more
+        // than the selected mark is noticed.
         column.select({ c.mark(column), markOf(AnnotationKind::circle) });
+        const std::vector<Annotation> others = column.others();
         // Everything is recorded before the action, and after the marks were committed, so the
         // commit's own undo step is already part of `undos`.
         const Annotation before = column.selected();
@@ -567,12 +610,25 @@
         // to undo, and two would leave it half undone after a single undo.
         EXPECT_EQ(column.model->undoStack().size(), undos + 1) << c.name;
 
-        // Undo is checked for the mark and for what the control shows. The defaults are not
-        // compared again here.
+        EXPECT_EQ(column.others(), others) << c.name << ": the other mark";
+        // Recorded before undo, since redo has to bring back exactly these.
+        const Annotation changed = column.selected();
+        const QVariant shownChanged = c.shown(*column.section());
+
+        // Undo and redo are checked for the mark and for what the control shows. The defaults are
+        // not compared again here.
         column.model->undo();
         column.layOut();
         EXPECT_EQ(column.selected(), before) << c.name;
         EXPECT_EQ(c.shown(*column.section()), shownBefore) << c.name << ": after undo";
+
+        column.model->redo();
+        column.layOut();
+        ASSERT_NE(column.section(), nullptr) << c.name;
+        EXPECT_EQ(column.selected(), changed) << c.name << ": after redo";
+        EXPECT_EQ(c.shown(*column.section()), shownChanged) << c.name << ": after redo";
+        EXPECT_EQ(column.others(), others) << c.name << ": the other mark after redo";
+        EXPECT_EQ(column.model->undoStack().size(), undos + 1) << c.name << ": after redo";
     }
 }
 
@@ -590,6 +646,73 @@
     EXPECT_EQ(column.section(), nullptr);
     column.model->undo();
     EXPECT_EQ(column.model->annotations(), std::vector<Annotation> { mark });
+}
+
+TEST(SelectionSection, DeletingOneOfSeveralMarksLeavesTheOthersInOrder)
+{
+    const std::vector<Annotation> marks { markOf(AnnotationKind::box), markOf(AnnotationKind::circle), markOf(AnnotationKind::highlight) };
+    // The first, the middle and the last mark in turn, so that undo has to find each position
+    // again and can't just append the mark.
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        Column column;
+        column.select(marks, index);
+        const std::vector<Annotation> others = column.others();
+        const std::size_t undos = column.model->undoStack().size();
+        QTest::mouseClick(column.section()->deleteButton(), Qt::LeftButton);
+        column.layOut();
+        EXPECT_EQ(column.model->annotations(), others) << index;
+        EXPECT_EQ(column.model->undoStack().size(), undos + 1) << index;
+        column.model->undo();
+        EXPECT_EQ(column.model->annotations(), marks) << index;
+    }
+}
+
+TEST(SelectionSection, AChangeMadeOutsideTheSectionShowsInTheSameSection)
+{
+    // `change` alters the mark as another part of the editor would, without touching a control.
+    struct Case {
+        const char* name;
+        std::function<Annotation(Column&)> mark;
+        std::function<void(Annotation&)> change;
+        std::function<QVariant(const SelectionSection&)> shown;
+        QVariant expected;
+    };
+    const auto box = [](Column&) { return markOf(AnnotationKind::box); };
+    for (const Case& c : std::initializer_list<Case> {
+             { "colour", box, [](Annotation& m) { m.color = AnnotationColor::green; },
+                 [](const SelectionSection& s) { return QVariant(checkedDot(s) ? int(*checkedDot(s)) : -1); },
+                 QVariant(int(AnnotationColor::green)) },
+             { "weight", box, [](Annotation& m) { m.weight = StrokeWeight::small; },
+                 [](const SelectionSection& s) { return QVariant(s.line()->selected().value_or(-1)); }, QVariant(0) },
+             { "rotation", box, [](Annotation& m) { m.rotation = 15; },
+                 [](const SelectionSection& s) { return QVariant(s.rotation()->angle()); }, QVariant(15.0) },
+             { "arrow shape", [](Column&) { return markOf(AnnotationKind::arrow); },
+                 [](Annotation& m) { m.points->push_back({ 0.5, 0.2 }); },
+                 [](const SelectionSection& s) { return QVariant(s.arrowStyle()->selected().value_or(-1)); }, QVariant(1) },
+             { "lens zoom", [](Column&) { return glassLens(); }, [](Annotation& m) { m.source = Rect(0.1, 0.1, 0.1, 0.1); },
+                 [](const SelectionSection& s) { return QVariant(s.magnifier()->zoom()->selected().value_or(-1)); }, QVariant(2) },
+             { "pop-out corners", [](Column&) { return markOf(AnnotationKind::popOut); },
+                 [](Annotation& m) { m.popOut = PopOutStyle { .cornerRadius = 12.7 }; },
+                 [](const SelectionSection& s) { return QVariant(s.popOut()->cornersText()->text()); }, QVariant(QStringLiteral("13")) },
+             { "picture opacity", [](Column& column) { return pictureLayer(column, std::nullopt); },
+                 [](Annotation& m) { m.imageStyle = ImageLayerStyle { .opacity = 0.1 }; },
+                 [](const SelectionSection& s) { return QVariant(s.picture()->opacityText()->text()); }, QVariant(QStringLiteral("10%")) },
+         }) {
+        Column column;
+        column.select({ c.mark(column) });
+        const QPointer<SelectionSection> section(column.section());
+        ASSERT_TRUE(section) << c.name;
+        EXPECT_NE(c.shown(*section), c.expected) << c.name << ": shown too early";
+
+        // The id stays the same, so this is no change of selection and the section must be kept.
+        Annotation changed = column.selected();
+        c.change(changed);
+        column.select({ changed });
+        ASSERT_TRUE(section) << c.name;
+        EXPECT_EQ(column.section(), section.data()) << c.name;
+        EXPECT_EQ(c.shown(*section), c.expected) << c.name;
+        EXPECT_EQ(column.selected(), changed) << c.name << ": showing writes nothing";
+    }
 }
 
 TEST(SelectionSection, BlueOnASkyMagnifierMakesItBlue)
